When an input crashes the fuzz target during a replay, the whole replay dies with it. The inputs after it never run, and the private HOME stays behind although the header says it is removed at the end. A target that calls exit(0) in the middle of an input even makes the replay look successful.

A replay should get through the remaining inputs after such a failure, name the inputs that failed once it is done, and still remove the private HOME. It should then exit with status 1, also where the target's own signal or exit code ended it before.

Today main does everything in one process: it makes the private HOME, calls LLVMFuzzerInitialize if the target has one, and passes each input to LLVMFuzzerTestOneInput. The header says that a crash is the target's own, which means that the first crashing input ends the replay. For a corpus whose purpose is to keep old crashes fixed, this is a poor result. One regression hides the result of the inputs behind it, and a second one only shows after the first is fixed.

The same design breaks the promise about HOME. The header says that the folder is removed at the end, and home is a local object in main, so the removal probably happens in its destructor. A process that dies by a signal does not run that destructor, and neither does one that leaves through exit(). Whatever the target wrote there then stays in the temporary folder after a failed run.

Both problems go away if the process that owns HOME is not the process that runs the target. I therefore move the present body of main into replayInputs, which runs in a forked child, while main keeps HOME and waits. The child leaves through exit(), which still runs atexit handlers and static destructors but does not destroy the locals of main, so the parent alone removes the folder. Catching SIGSEGV inside one process is no real alternative, because the heap and locks of the target cannot be trusted afterwards.

I also decide against one child per input. It would either repeat LLVMFuzzerInitialize for each input or fork after it, and a fork after initialization loses any threads that the target started there. Instead, one child runs as many inputs as it can, and a new child is forked only after a failure. A healthy corpus is thus still replayed by a single process with a single initialization, and state still carries over from one input to the next as it does now.

The parent has to know how far a dead child came. A small ReplayProgress in shared anonymous memory holds the number of inputs begun, the path of the latest one and a finished flag. The child updates the count and the path before it opens the file, so they are already in place when the target fails. The flag is needed because the exit status alone is ambiguous: a sanitizer may stop the process with status 1, which is also what replayInputs returns for an unreadable file. If finished is set, there is nothing to resume; if it is not, the target ended the process itself.

Take three inputs a, b and c, where b dereferences a null pointer. At present a runs, b raises SIGSEGV, c never runs and HOME remains. With the new code the first child dies with started at 2, and the parent reports signal 11 and remembers b. The second child begins at index 2, runs c and prints that 3 inputs ran. The parent then names b as failed and returns 1. If b calls exit(0) instead, the present replay ends with status 0 without running c, whereas the new one again runs c, names b and returns 1.

The loop must not fork forever. Each failure inside an input raises started by at least one, so the next child has less to do. If started has not moved, the target failed before it reached an input, most likely in LLVMFuzzerInitialize, and another attempt would probably fail in the same way, so the parent says so and stops. When the last input crashes, one more child starts, finds nothing left and finishes normally. An unreadable file still ends the replay with status 1, because replayInputs returns and sets finished.

There are some costs. A caller now sees status 1 where it saw a signal or a sanitizer's own exit code, so I print the signal number to keep that information. A debugger has to follow the child, which the header should mention. Resuming by index also relies on each child collecting the inputs in the same order, which should hold as long as the target does not change the corpus folders. A coverage build that writes one profile file per program still has to be checked, since two processes now exit.

A test needs a small target that crashes on one input, calls exit(0) on another and accepts the rest. It should pin down that the inputs after both failures run, that exactly those two paths are named, that the status is 1 and that no private HOME is left. A second case with only good inputs should give status 0 and call LLVMFuzzerInitialize once.

@@ -3,12 +3,19 @@
 // each folder named, in name order. It is how the seed corpus of each fuzz
 // target runs as an ordinary test in every build (qv_fuzzer in
 // cmake/QvModule.cmake), so that an input that once crashed stays fixed.
-// Exit status 0 when every input ran, 1 when none was found or a file could
-// not be read; a crash is the target's own.
+// The inputs run in a child process. When one crashes or exits the child, a
+// new child goes on with the next input, and the failed ones are named at the
+// end. (In a debugger, follow the child.)
+// Exit status 0 when every input ran to its end, 1 when one failed, none was
+// found or a file could not be read.
 // The inputs run with HOME set to a private folder, removed at the end: what
 // a target's code keeps in the user's folders (settings, logs) never lands
 // in the real ones.
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,12 +52,15 @@
     std::string path_;
 };
 
-int main(int argc, char** argv) {
-    PrivateHome home;
-    if (!home.ok()) {
-        std::fprintf(stderr, "fuzz replay: cannot make a private HOME\n");
-        return 1;
-    }
+// How far the replay has come, kept in memory that outlives a crashed child.
+struct ReplayProgress {
+    size_t started;    // inputs begun so far; a new child goes on after them
+    bool finished;     // replayInputs returned: nothing is left to resume
+    char input[4096];  // path of the input begun last
+};
+
+// Runs the inputs that no earlier child has begun; returns the exit status.
+static int replayInputs(int argc, char** argv, ReplayProgress& progress) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -67,7 +77,10 @@
         std::fprintf(stderr, "fuzz replay: no inputs\n");
         return 1;
     }
-    for (fs::path const& path : inputs) {
+    for (size_t i = progress.started; i < inputs.size(); ++i) {
+        fs::path const& path = inputs[i];
+        progress.started = i + 1;
+        std::snprintf(progress.input, sizeof progress.input, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
@@ -81,3 +94,46 @@
     std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    PrivateHome home;
+    if (!home.ok()) {
+        std::fprintf(stderr, "fuzz replay: cannot make a private HOME\n");
+        return 1;
+    }
+    auto* const progress = static_cast<ReplayProgress*>(
+        mmap(nullptr, sizeof(ReplayProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (progress == MAP_FAILED) {
+        std::fprintf(stderr, "fuzz replay: cannot share memory with a child\n");
+        return 1;
+    }
+    std::vector<std::string> failed;
+    bool clean = false;
+    while (!progress->finished) {
+        const size_t before = progress->started;
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "fuzz replay: cannot start a child\n");
+            break;
+        }
+        if (child == 0) {
+            const int result = replayInputs(argc, argv, *progress);
+            progress->finished = true;
+            exit(result);  // not a return: the parent removes HOME
+        }
+        int status = -1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFSIGNALED(status)) std::fprintf(stderr, "fuzz replay: ended by signal %d\n", WTERMSIG(status));
+        if (progress->finished) {
+            clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else if (progress->started == before) {
+            std::fprintf(stderr, "fuzz replay: the target failed before reaching an input\n");
+            break;
+        } else {
+            failed.push_back(progress->input);
+        }
+    }
+    for (std::string const& input : failed) std::fprintf(stderr, "fuzz replay: failed: %s\n", input.c_str());
+    return clean && failed.empty() ? 0 : 1;
+}
